The pseudo-terminal tests send clean frames, a stall, a waiting marker, a one-shot replay and a disconnect to a reader. The probe's other stream behaviours are not tested through the device: bytes lost on purpose, injected garbage, a garbage-only line, a looping replay, an input that never triggers, and settings that change from frame to frame. The stream's own counts are hardly compared with what arrives either. Receiver tests rely on this probe to damage the line in known ways, so please cover these cases end to end, byte for byte, including several faults at once.

The probe is a test instrument, and its value lies in the faults it can put on a serial line on request. `StreamOptions` offers dropped bytes, garbage between frames, a line of pure garbage, extra waiting markers, a stall, a disconnect and a per-period `program`. The tests take the stall, the marker and the disconnect through a real terminal, but the other options never reach a `PtyReader`. If the writer thread mishandled a chunk shortened by dropped bytes or a chunk of garbage, these tests would stay green.

The counters have the same gap. The finite run checks `streamCounters().framesSent` against 2 and stops there, although `StreamCounters` has eight fields. The run that disconnects after two frames compares the bytes but says nothing about `framesSent()` or `bytesWritten()`. The stall test compares timing and bytes without asking whether the stall was counted.

The main question is what to compare against. Hand-written expected bytes work for clean frames through `makeProbeBytes`, but they cannot describe which bytes a random drop removes. `ProbeStream` already answers this: its random numbers come from a seeded engine, and `drain()` hands out every byte of a finite stream without a terminal. Two streams built from the same settings and options should therefore agree, and the second one becomes the yardstick for the device.

I put that into a small `Schedule` holding the drained bytes and the counters, made by `scheduleOf`. The alternative is to collect the bytes through `onSent` and compare the reader with those, as the test of reported bytes does. That shows that the reader and the callback agree, but both would be wrong together if the probe skipped a chunk. An independent stream does not share that weakness.

Most fault cases need the same steps: run unpaced, read the expected number of bytes, wait for the end, look for leftovers and compare the counts. I gather them in `sendAndCheck`, which returns the schedule so that each test can add its own claims. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Running unpaced keeps these cases quick and means the terminal itself must lose nothing.

Comparison with a reference stream alone would be too weak, because an option that did nothing would be ignored by both sides equally. Each test therefore also states a fact from the option's contract. With twenty frames at a drop probability of 0.1, the bytes sent plus the bytes dropped must make 2780, some bytes must be dropped, and fewer than twenty frames may be intact. All twenty still count as sent, since `framesSent` includes damaged ones.

There are two counts called `bytesDropped`, and they are easy to confuse. The one on `PtyProbe` counts bytes that found the terminal full, while the one in `StreamCounters` counts bytes lost on purpose. The existing test where nobody reads only asks for a nonzero probe count and some written bytes. There I also expect the stream's count to be 0, and in the deliberate drop case I expect the opposite: a nonzero stream count and a probe count of 0.

Deliberate loss also has a timing side, because a lost byte still uses its time on the line. Four frames occupy 556 byte times, and the first three alone take 417 / 1920 s, about 217 ms. At a drop probability of 0.5, roughly 278 bytes remain, and sending those back to back would take only about 145 ms. I require at least 200 ms, and I assert beforehand that fewer than 350 bytes survive, which is about 182 ms, so the bound really separates the two behaviours. A loaded machine can only lengthen the measured time, so the lower bound is safe. The same test collects `onDue`, which should report exactly the surviving bytes.

For injected garbage I use four frames with ten random bytes after every second frame. The first 278 bytes must be the first two clean frames, and the third clean frame must start at offset 288. I do not fix how many garbage bytes the whole run holds, because whether a final burst follows the last frame is probably settled inside the stream. The total must still be 556 plus whatever the garbage counter says. The garbage-only line is simpler: three periods are 417 bytes and no frame is counted.

A looping replay is endless, so `drain()` does not apply and the expected bytes come from repeating the file. I choose 200 bytes because that is not a multiple of the 139-byte piece, so the seam falls away from a full piece. Reading 650 bytes crosses the seam three times. The probe must still be running afterwards, and a short `waitUntilDone` must return false.

Waiting markers appear in two roles. Between frames they come from `waitingBetween`, and the total must be 417 bytes for three frames plus two per counted marker. In place of frames they come from an input that never crosses the trigger level. A DC signal with the default internal trigger does this, so five periods should give exactly ten bytes of `kSyncByte`, five markers and no frames. That line carries no samples at all, yet the run must still finish normally.

For `program` I alternate the trigger level between two codes. To compare whole frames without depending on where the level byte sits, I use a constant input in free run, which makes the samples identical from frame to frame. The first and third frames must then be equal, the second and fourth must be equal, and the first and second must differ. This holds whichever number the stream gives its first period.

The last case combines markers, drops, garbage and a stall, and ends in a disconnect. I run it paced, because an unpaced stream this short could be written completely before the reader opens the device, and how long the probe then waits would have to be checked. The reader loops until hang-up and must hold the complete schedule. This is the case most likely to expose an ordering mistake between features that work on their own.

The checks that exist today keep their bounds and gain company. For the finite run of two frames, the present check of the stream's counters establishes only a frame count of 2. With the new checks the run must also report 2 intact frames and 278 bytes sent, and it must match the reference in the remaining counts. The disconnecting run must report 2 frames and 278 written bytes, and the stall test must report one stall. No header has to change, since everything comes from the public interface of the probe, the stream and the reader.

@@ -34,6 +34,51 @@
     const auto start = Clock::now();
     action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What a finite stream puts on the line, and its counts at the end, taken without a terminal.
+struct Schedule {
+    std::vector<std::uint8_t> bytes;
+    StreamCounters counters;
+};
+
+// The same settings, options and seed give the same stream, so a second one tells what the reader
+// of the device must get.
+Schedule scheduleOf(const ProbeSettings& settings, const StreamOptions& options) {
+    ProbeStream stream(settings, options);
+    Schedule schedule;
+    schedule.bytes = stream.drain();
+    schedule.counters = stream.counters();
+    return schedule;
+}
+
+void expectSameCounters(const StreamCounters& actual, const StreamCounters& expected) {
+    EXPECT_EQ(actual.framePeriods, expected.framePeriods);
+    EXPECT_EQ(actual.framesSent, expected.framesSent);
+    EXPECT_EQ(actual.framesIntact, expected.framesIntact);
+    EXPECT_EQ(actual.waitingMarkers, expected.waitingMarkers);
+    EXPECT_EQ(actual.garbageBytes, expected.garbageBytes);
+    EXPECT_EQ(actual.bytesDropped, expected.bytesDropped);
+    EXPECT_EQ(actual.bytesSent, expected.bytesSent);
+    EXPECT_EQ(actual.stalls, expected.stalls);
+}
+
+// Sends a finite stream unpaced through a terminal and checks the bytes and counts against its
+// schedule, which is returned for the checks of the test's own.
+Schedule sendAndCheck(const ProbeSettings& settings, const StreamOptions& options) {
+    Schedule schedule = scheduleOf(settings, options);
+    PtyProbe probe(ProbeStream(settings, options), unpaced());
+    probe.start();
+    PtyReader reader(probe.devicePath());
+    EXPECT_EQ(reader.read(schedule.bytes.size(), 3s), schedule.bytes);
+    EXPECT_TRUE(probe.waitUntilDone(2s));
+    EXPECT_EQ(reader.available(), 0u);
+    EXPECT_EQ(probe.bytesWritten(), schedule.bytes.size());
+    // Bytes lost on purpose are the stream's affair; the terminal loses none.
+    EXPECT_EQ(probe.bytesDropped(), 0u);
+    EXPECT_EQ(probe.framesSent(), schedule.counters.framesSent);
+    expectSameCounters(probe.streamCounters(), schedule.counters);
+    return schedule;
 }
 
 // Creates a per-process directory and returns a path inside it; the file itself is not created.
@@ -87,6 +132,23 @@
     EXPECT_EQ(reader.available(), 0u);
     // A finite replay ends the run by itself once all bytes are written.
     EXPECT_FALSE(probe.isRunning());
+}
+
+TEST(PtyProbe, LoopedReplayStartsTheFileAgainWithoutAGap) {
+    // 200 bytes are not a multiple of the 139-byte piece, so the file ends within a piece.
+    std::vector<std::uint8_t> file(200);
+    std::iota(file.begin(), file.end(), std::uint8_t{0});
+    PtyProbe probe(ProbeStream::replay(file, true), unpaced());
+    probe.start();
+    PtyReader reader(probe.devicePath());
+    // Three whole passes and the start of a fourth.
+    std::vector<std::uint8_t> expected;
+    while (expected.size() < 3 * 200 + 50)
+        expected.push_back(file[expected.size() % file.size()]);
+    EXPECT_EQ(reader.read(expected.size(), 3s), expected);
+    // The replay has no end of its own.
+    EXPECT_FALSE(probe.waitUntilDone(50ms));
+    EXPECT_TRUE(probe.isRunning());
 }
 
 TEST(PtyProbe, PacedRateIsTheLineRate) {
@@ -110,6 +172,34 @@
     EXPECT_EQ(probe.bytesDropped(), 0u);
 }
 
+TEST(PtyProbe, BytesLostOnPurposeStillTakeTheirTimeOnTheLine) {
+    StreamOptions options = frames(4);
+    options.dropProbability = 0.5;
+    const Schedule schedule = scheduleOf(ProbeSettings{}, options);
+    // Sent back to back, 350 bytes would take 182 ms: less than the bound below.
+    ASSERT_LT(schedule.bytes.size(), 350u);
+
+    std::mutex mutex;
+    std::vector<std::uint8_t> due;
+    PtyProbe::Options line;
+    line.onDue = [&](const std::uint8_t* bytes, std::size_t count) {
+        std::lock_guard lock(mutex);
+        due.insert(due.end(), bytes, bytes + count);
+    };
+    PtyProbe probe(ProbeStream(ProbeSettings{}, options), line);
+    const auto start = Clock::now();
+    probe.start();
+    PtyReader reader(probe.devicePath());
+    EXPECT_EQ(reader.read(schedule.bytes.size(), 3s), schedule.bytes);
+    // The first three frame periods alone are 417 byte times: 217 ms at 1920 bytes/s.
+    EXPECT_GE(Clock::now() - start, 200ms);
+    ASSERT_TRUE(probe.waitUntilDone(2s));
+    EXPECT_EQ(probe.bytesDropped(), 0u);
+    std::lock_guard lock(mutex);
+    // Only the bytes that survive fall due.
+    EXPECT_EQ(due, schedule.bytes);
+}
+
 TEST(PtyProbe, UnpacedRateIsFarAboveTheLineRate) {
     PtyProbe probe(ProbeStream{ProbeSettings{}}, unpaced());
     probe.start();
@@ -125,6 +215,17 @@
     EXPECT_EQ(probe.bytesDropped(), 0u);
 }
 
+TEST(PtyProbe, BytesLostOnPurposeAreMissingAndCountedByTheStream) {
+    StreamOptions options = frames(20);
+    options.dropProbability = 0.1;
+    const Schedule schedule = sendAndCheck(ProbeSettings{}, options);
+    EXPECT_GT(schedule.counters.bytesDropped, 0u);
+    EXPECT_EQ(schedule.bytes.size() + schedule.counters.bytesDropped, 20 * 139u);
+    // A damaged frame still counts as sent, but not as intact.
+    EXPECT_EQ(schedule.counters.framesSent, 20u);
+    EXPECT_LT(schedule.counters.framesIntact, 20u);
+}
+
 TEST(PtyProbe, PacedProbeDropsBytesWhenNobodyReads) {
     PtyProbe::Options options;
     // At this rate with no reader, the paced probe drops bytes rather than waiting, while some
@@ -134,6 +235,8 @@
     probe.start();
     EXPECT_TRUE(waitFor([&] { return probe.bytesDropped() > 0; }, 10s));
     EXPECT_GT(probe.bytesWritten(), 0u);
+    // The full terminal lost them; the stream dropped none on purpose.
+    EXPECT_EQ(probe.streamCounters().bytesDropped, 0u);
 }
 
 TEST(PtyProbe, UnpacedProbeWaitsForTheReaderAndLosesNothing) {
@@ -162,6 +265,32 @@
     EXPECT_LT(timed([&] { probe.stop(); }), 100ms);
 }
 
+TEST(PtyProbe, InjectedGarbageArrivesBetweenWholeFrames) {
+    StreamOptions options = frames(4);
+    options.garbageBytes = 10;
+    options.garbageEvery = 2;
+    const Schedule schedule = sendAndCheck(ProbeSettings{}, options);
+    const auto& bytes = schedule.bytes;
+    EXPECT_EQ(schedule.counters.framesIntact, 4u);
+    EXPECT_GE(schedule.counters.garbageBytes, 10u);
+    ASSERT_EQ(bytes.size(), 4 * 139u + schedule.counters.garbageBytes);
+    // Two clean frames, ten random bytes, then the third frame.
+    const auto clean = makeProbeBytes(ProbeSettings{}, 4);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2 * 139, clean.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + 2 * 139 + 10, bytes.begin() + 3 * 139 + 10,
+                           clean.begin() + 2 * 139));
+}
+
+TEST(PtyProbe, GarbageOnlyLineCarriesNoFrames) {
+    StreamOptions options = frames(3);
+    options.garbageOnly = true;
+    const Schedule schedule = sendAndCheck(ProbeSettings{}, options);
+    // Each frame period is a 139-byte piece of random bytes.
+    EXPECT_EQ(schedule.bytes.size(), 3 * 139u);
+    EXPECT_EQ(schedule.counters.framePeriods, 3u);
+    EXPECT_EQ(schedule.counters.framesSent, 0u);
+}
+
 TEST(PtyProbe, StopReturnsPromptly) {
     PtyProbe probe{ProbeStream{ProbeSettings{}}};
     probe.start();
@@ -203,6 +332,7 @@
     EXPECT_GE(Clock::now() - stalledAt, 350ms);
     auto bytes = before;
     bytes.insert(bytes.end(), after.begin(), after.end());
+    EXPECT_EQ(probe.streamCounters().stalls, 1u);
     EXPECT_EQ(bytes, makeProbeBytes(ProbeSettings{}, 2));
 }
 
@@ -220,6 +350,25 @@
     EXPECT_GE(Clock::now() - markerAt, 120ms);
 }
 
+TEST(PtyProbe, WaitingMarkersBetweenFramesAreCountedApartFromThem) {
+    StreamOptions options = frames(3);
+    options.waitingBetween = 2;
+    const Schedule schedule = sendAndCheck(ProbeSettings{}, options);
+    EXPECT_EQ(schedule.bytes, makeProbeBytes(ProbeSettings{}, 3, 2));
+    EXPECT_EQ(schedule.counters.framesSent, 3u);
+    EXPECT_EQ(schedule.bytes.size(), 3 * 139u + 2 * schedule.counters.waitingMarkers);
+}
+
+TEST(PtyProbe, InputThatNeverTriggersSendsOnlyWaitingMarkers) {
+    // A constant input never crosses the level of the default internal trigger.
+    ProbeSettings settings;
+    settings.signal.shape = Shape::Dc;
+    const Schedule schedule = sendAndCheck(settings, frames(5));
+    EXPECT_EQ(schedule.bytes, std::vector<std::uint8_t>(5 * 2, kSyncByte));
+    EXPECT_EQ(schedule.counters.waitingMarkers, 5u);
+    EXPECT_EQ(schedule.counters.framesSent, 0u);
+}
+
 // Finishing a finite run keeps the device until stop(), and does not count as a disconnect.
 TEST(PtyProbe, FiniteRunFinishesAndKeepsTheDeviceUntilStopped) {
     PtyProbe probe(ProbeStream(ProbeSettings{}, frames(2)), unpaced());
@@ -230,8 +379,34 @@
     EXPECT_EQ(probe.framesSent(), 2u);
     // The probe's frame count agrees with the stream's own counters.
     EXPECT_EQ(probe.streamCounters().framesSent, 2u);
+    EXPECT_EQ(probe.streamCounters().framesIntact, 2u);
+    EXPECT_EQ(probe.streamCounters().bytesSent, 2 * 139u);
+    expectSameCounters(probe.streamCounters(), scheduleOf(ProbeSettings{}, frames(2)).counters);
     EXPECT_TRUE(pathExists(probe.devicePath()));
     EXPECT_FALSE(probe.isDisconnected());
+}
+
+TEST(PtyProbe, ProgrammedSettingsChangeFromFrameToFrame) {
+    StreamOptions options = frames(4);
+    // A constant input in free run gives the same samples every time, so that frames differ only
+    // in the trigger level they report.
+    options.program = [](std::uint64_t period) {
+        ProbeSettings settings;
+        settings.signal.shape = Shape::Dc;
+        settings.trigger = 0x00;
+        settings.level = period % 2 == 0 ? 16 : 20;
+        return settings;
+    };
+    const Schedule schedule = sendAndCheck(ProbeSettings{}, options);
+    ASSERT_EQ(schedule.bytes.size(), 4 * 139u);
+    EXPECT_EQ(schedule.counters.framesSent, 4u);
+    const auto frame = [&](int index) {
+        const auto first = schedule.bytes.begin() + index * 139;
+        return std::vector<std::uint8_t>(first, first + 139);
+    };
+    EXPECT_NE(frame(0), frame(1));
+    EXPECT_EQ(frame(0), frame(2));
+    EXPECT_EQ(frame(1), frame(3));
 }
 
 TEST(PtyProbe, DisconnectMakesTheDevicePathDisappear) {
@@ -268,8 +443,37 @@
     EXPECT_EQ(bytes, makeProbeBytes(ProbeSettings{}, 2));
     EXPECT_TRUE(reader.hungUp());
     EXPECT_TRUE(probe.waitUntilDone(1s));
+    EXPECT_EQ(probe.framesSent(), 2u);
+    EXPECT_EQ(probe.bytesWritten(), 2 * 139u);
     EXPECT_TRUE(probe.isDisconnected());
     EXPECT_FALSE(stillThere(node));
+}
+
+TEST(PtyProbe, FaultsTogetherArriveAsScheduledUpToTheDisconnect) {
+    StreamOptions options;
+    options.waitingBetween = 1;
+    options.dropProbability = 0.05;
+    options.garbageBytes = 7;
+    options.garbageEvery = 2;
+    options.stallAfter = 1;
+    options.stallFor = 100ms;
+    options.disconnectAfter = 4;
+    const Schedule schedule = scheduleOf(ProbeSettings{}, options);
+    // Paced, so that the reader has opened the device long before the stream ends.
+    PtyProbe probe(ProbeStream(ProbeSettings{}, options));
+    probe.start();
+    PtyReader reader(probe.devicePath());
+    std::vector<std::uint8_t> bytes;
+    while (reader.readSome(bytes, 4096, Clock::now() + 2s)) {
+    }
+    EXPECT_EQ(bytes, schedule.bytes);
+    EXPECT_TRUE(reader.hungUp());
+    EXPECT_TRUE(probe.waitUntilDone(1s));
+    EXPECT_TRUE(probe.isDisconnected());
+    EXPECT_EQ(probe.bytesWritten(), schedule.bytes.size());
+    EXPECT_EQ(probe.bytesDropped(), 0u);
+    EXPECT_EQ(schedule.counters.stalls, 1u);
+    expectSameCounters(probe.streamCounters(), schedule.counters);
 }
 
 TEST(PtyProbe, LinkPointsToTheDeviceAndIsRemovedOnStop) {
